The check in `TailscaleController` repeats itself. The handling of a status that leaves nothing to do is written twice in different shapes, and the test for an outdated check is spelled out after each wait. The setters and the title texts also repeat small patterns. A later change to one copy can easily miss another, and the two outcomes of a check are hard to compare. Please state each of these rules once, so that the check reads as a short sequence. Behaviour must not change: same texts, same order of signals and events, same retry times.

The centre of this work is `reconcile()`. It waits three times: for a status, for the result of `apply()`, and for a second status. After each wait it tests `!self || self->generation_ != generation` and returns if either part holds. The three copies are identical today, but this condition keeps a check from touching a destroyed controller or acting for an old mode. I want it to have a single definition.

The less obvious duplication is in what follows each status. After the first one, the code calls `update(state)`, asks `action(mode_, state)`, and if nothing is wanted it calls `setActionFailed(false)` and resets `nextAttempt_`. After the second one, it calls `update(after)`, derives `stillWanted`, combines it with `ok` into `failed`, may report, sets the failure flag, and finally resets `nextAttempt_` if nothing is wanted any more.

These two sequences look different, but they agree whenever the policy asks for nothing. If `stillWanted` is false, then `failed` is false whatever `ok` is, so the report is skipped, `setActionFailed` receives false, and `nextAttempt_` is reset. That is exactly the branch taken after the first status, in the same order. The second copy hides this behind two Booleans, and a reader has to work through the combinations to see it.

So I give `reconcile()` two local lambdas. `stale` captures the `QPointer` and the generation at the start of the check, and answers whether the check has lost its controller or its mode. `publish` takes a status, passes it to `update()`, asks the policy, clears the failure flag and the back-off when nothing is wanted, and returns the wanted action. Both halves of the check then call the same code.

I use lambdas rather than new private member functions because a member would have to be declared in the class, and nothing outside this one coroutine needs either of them. A lambda inside a member function can still reach `generation_`, `mode_` and `nextAttempt_`, whereas a free function in this file cannot, since they are private. Neither lambda is itself a coroutine, so there is no question of captures dying while a task is suspended: both objects live in the frame of `reconcile()`.

The captures need some care. `publish` captures `this`, which may dangle after a wait if the controller has been destroyed. That is safe only because `stale()` is called first after each `co_await`, and it reads through the `QPointer` rather than through `this`. The present code relies on the same order, since it calls `update()` on `this` directly after the test. I put a comment on `stale` that states the rule.

I also consider folding the two halves into a loop that reads a status, publishes it and either attempts or finishes. It would remove one more call to `client->status()`, but it would need a variable saying whether an attempt has already been made, and the straight sequence of status, attempt, status would be lost. With the lambdas the sequence stays visible, so I keep it linear.

One example is an attempt that fails although the client ends up where the mode wants it. Say `actionFailed_` is false, `apply()` gives false, and the policy wants nothing for the second status. Under the present lines `stillWanted` is false and `failed` is false, nothing is reported, and `nextAttempt_` ends empty. Under the new lines `publish(after)` clears the flag and the back-off and returns an empty optional, and the check returns. The result is the same.

The other example is an attempt that fails and leaves the action still wanted. At present `failed` is true, so with `actionFailed_` false the text of `tailscale.actionFailed` is reported and the flag is then set. In the new form `publish(after)` returns an action, `!ok && !actionFailed_` is true, the same text is reported, and `setActionFailed(!ok)` sets the flag afterwards. If `ok` is true while an action is still wanted, both versions pass false to `setActionFailed` and keep `nextAttempt_`, so the back-off after a success survives.

Re-entrancy deserves a check too, because `update()` emits `changed()` and a slot could choose another mode before the policy is asked. The present code reads `mode_` after `update()` returns, so it asks on behalf of whatever mode is then in force. `publish` keeps that order and reads `mode_` itself instead of taking a copy earlier. I do not want to alter that point in a refactoring.

The computation of `nextAttempt_` also gets shorter. It converts both delays to `KeeperClock::Duration` inside the conditional, but `retryAfterSuccess` and `retryAfterFailure` have the same type, and adding seconds to the clock's nanoseconds already yields nanoseconds. The explicit conversions do nothing, and without them the line says simply that the delay depends on `ok`.

Outside the check, `applyPreferredMode()`, `update()` and `setActionFailed()` each compare a member with a new value, return if they are equal, and store it otherwise. A small template, `assignIfDifferent`, covers that step and tells whether the value changed. I deliberately leave the announcement out of it: the mode is reported before `changed()` is emitted, the state is reported after it, and the failure flag only emits. A helper that also announced would need to know about those differences or would quietly reorder them.

The titles repeat the prefixes of their keys. `Strings::wifi` is documented as the text for "wifi." plus the English text, so the three shared state titles can call it and keep the same keys. The remaining states and the modes both build "tailscale." plus a name, which becomes `tailscaleText`. I leave the literal `tailscale.actionFailed` whole, because it is a fixed key and is easier to search for in that form. The panel that shows these titles calls the same two `title` overloads, whose signatures stay as they are.

No new behaviour needs a new test, but a few points are worth pinning down if the existing controller tests do not already do so. One is a failed `apply()` followed by a status that satisfies the mode: no failure event, `actionFailed()` false, and a later unwanted state acted on at once. Another is two failed attempts in a row, which should give one failure event. A third is a mode change while `apply()` is in flight, where the old check must neither set the back-off nor publish a state. The order of events against `changed()` also deserves an assertion, since it differs between a mode change and a state change.

@@ -14,7 +14,31 @@
 
 #include <time.h>
 
+#include <string_view>
+
 namespace tovrin {
+
+namespace {
+
+// Stores value in field and tells whether that changed it. Announcing the change is left to the
+// caller, because the order of signal and report differs between the mode and the state.
+template <typename T>
+[[nodiscard]] bool assignIfDifferent(T& field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The text of "tailscale.<name>", where name is a state's case name or a mode's raw value.
+std::string tailscaleText(std::string_view name)
+{
+    return Strings::text("tailscale." + std::string(name));
+}
+
+}  // namespace
 
 KeeperClock::Duration SystemKeeperClock::now()
 {
@@ -99,10 +123,9 @@
 
 void TailscaleController::applyPreferredMode()
 {
-    if (preferredMode_ == mode_) {
-        return;
-    }
-    mode_ = preferredMode_;
+    if (!assignIfDifferent(mode_, preferredMode_)) {
+        return;
+    }
     // Logged before anything reacts to the new mode.
     report(title(mode_));
     emit changed();
@@ -150,17 +173,30 @@
     QPointer<TailscaleController> self(this);
     // The client outlives this check even when the controller does not.
     const std::shared_ptr<TailscaleClient> client = client_;
-    const std::int64_t generation = generation_;
-
-    const TailscaleState state = co_await client->status();
-    if (!self || self->generation_ != generation) {
-        co_return;
-    }
-    update(state);
-    const auto wanted = action(mode_, state);
+    // Whether the controller is gone or has moved on since this check began. Must be asked after
+    // every co_await, before publish() or any member is used.
+    const auto stale = [self, generation = generation_] {
+        return !self || self->generation_ != generation;
+    };
+    // Publishes a status and returns the action the policy asks for in it. When that is none, the
+    // client is where the mode wants it, or nothing can be done, so neither an earlier failure nor
+    // its back-off matters any more.
+    const auto publish = [this](TailscaleState state) {
+        update(state);
+        const auto wanted = action(mode_, state);
+        if (!wanted) {
+            setActionFailed(false);
+            nextAttempt_.reset();
+        }
+        return wanted;
+    };
+
+    const TailscaleState before = co_await client->status();
+    if (stale()) {
+        co_return;
+    }
+    const auto wanted = publish(before);
     if (!wanted) {
-        setActionFailed(false);
-        nextAttempt_.reset();
         co_return;
     }
     // The back-off holds back the action, not the status already published above. After a failure
@@ -170,45 +206,41 @@
     }
 
     const bool ok = co_await client->apply(*wanted);
-    if (!self || self->generation_ != generation) {
-        co_return;
-    }
-    nextAttempt_ = clock_->now() + (ok ? KeeperClock::Duration(retryAfterSuccess) : KeeperClock::Duration(retryAfterFailure));
+    if (stale()) {
+        co_return;
+    }
+    nextAttempt_ = clock_->now() + (ok ? retryAfterSuccess : retryAfterFailure);
 
     // The status is read again because the result of apply() does not settle the matter: a failed
     // attempt counts as failed only if the policy still wants an action afterwards.
     const TailscaleState after = co_await client->status();
-    if (!self || self->generation_ != generation) {
-        co_return;
-    }
-    update(after);
-    const bool stillWanted = action(mode_, after).has_value();
-    const bool failed = !ok && stillWanted;
-    if (failed && !actionFailed_) {
+    if (stale()) {
+        co_return;
+    }
+    if (!publish(after)) {
+        co_return;
+    }
+    // Only the first failure of a run of failures is reported.
+    if (!ok && !actionFailed_) {
         report(Strings::text("tailscale.actionFailed"));
     }
-    setActionFailed(failed);
-    if (!stillWanted) {
-        nextAttempt_.reset();
-    }
+    setActionFailed(!ok);
 }
 
 void TailscaleController::update(TailscaleState state)
 {
-    if (state == state_) {
-        return;
-    }
-    state_ = state;
+    if (!assignIfDifferent(state_, state)) {
+        return;
+    }
     emit changed();
     report(title(state));
 }
 
 void TailscaleController::setActionFailed(bool failed)
 {
-    if (failed == actionFailed_) {
-        return;
-    }
-    actionFailed_ = failed;
+    if (!assignIfDifferent(actionFailed_, failed)) {
+        return;
+    }
     emit changed();
 }
 
@@ -223,19 +255,19 @@
 {
     switch (state) {
     case TailscaleState::checking:
-        return Strings::text("wifi.Checking…");
+        return Strings::wifi("Checking…");
     case TailscaleState::connected:
-        return Strings::text("wifi.Connected");
+        return Strings::wifi("Connected");
     case TailscaleState::connecting:
-        return Strings::text("wifi.Connecting");
+        return Strings::wifi("Connecting");
     default:
-        return Strings::text("tailscale." + std::string(caseName(state)));
+        return tailscaleText(caseName(state));
     }
 }
 
 std::string title(TailscaleMode mode)
 {
-    return Strings::text("tailscale." + std::string(rawValue(mode)));
+    return tailscaleText(rawValue(mode));
 }
 
 }  // namespace tovrin
